A purged HLS start can still settle a later one. Its ready or failed answer may already be queued when the key is purged. If the same source is then requested again, that old answer is taken for the new start, which fails or opens its channel before its own data is in.

An old answer should leave the new start alone and be noted in the log at info level. When the library refuses the channel, the log should also show the same code as the error signal. Other answers stay as they are.

An HLS start is an entry in `m_pendingHLSInits`, keyed by the source, that holds the file, the key and two connections. Both connections, `fileReady` and `fileInitFailed`, use `Qt::QueuedConnection` and lead to slots of the factory. The slots receive the source and, for a failure, the HTTP status. Nothing in that answer says which `HLStreamFile` sent it.

That matters because `removePendingHLSInit` relies on `disconnect`. In Qt, a disconnect prevents later emissions from reaching the receiver, but it does not take back a queued call that has already been posted to it. An answer emitted just before the purge is therefore still delivered afterwards. If the source has no entry by then, the slots treat it as an unknown file. If the source has been requested again, the lookup succeeds and returns the wrong start.

Take the source `tamrik:list` with the key `k1`. The first file fails with HTTP status 404 and its answer is queued. In the same turn of the event loop the key is purged and requested again, so the map holds a second file under `tamrik:list`. With the present connections, the 404 arrives, finds the second entry, removes it and answers `k1` with 404. The second file may have been about to succeed, but it is dropped with its entry.

The ready case is just as wrong. The old `fileReady` finds the second file, which has not pre-buffered anything, and the factory creates a channel over it. That create reads on the calling thread until a first frame is decoded, so over an empty file it most likely fails, and the request gets an error that belongs to neither file.

The fix has to give an answer its identity. The slots are declared with fixed parameters, and other code may invoke them by name, so I leave their signatures alone. Instead I connect lambdas with the factory as context object, still queued, and let each lambda remember the file of its start. Before it calls the slot, it asks whether the source is now pending with a different file. If so, the answer is logged and dropped, and the entry stays as it is.

I considered comparing `sender()` or a raw `HLStreamFile*`. Both are weak here, because the purge can destroy the first file while its answer is still queued, and a raw address can be reused by the next allocation. A `std::weak_ptr` avoids this. Once the first file is gone, `lock()` gives null, which never equals the file of a live entry. If something still holds the first file, the two pointers differ anyway. The lambda must not capture the `shared_ptr` itself, since the file owns the connection and would then keep itself alive.

Removing the posted events from the factory's queue is the other obvious idea. `QCoreApplication::removePostedEvents` works per receiver and event type, so it would also discard queued calls of other starts and of unrelated senders. Checking on delivery is narrower.

In the example, the 404 now reaches the lambda of the first start. `m_pendingHLSInits.find` gives the second entry, its file differs from `started.lock()`, and an info record `supersededHLSFileAnswer` with the source is written. The slot does not run. When the second file answers, its own lambda finds the same file in the entry and passes the call on, so `k1` gets the outcome of the second start.

One case I keep on purpose: a queued answer whose source has no entry at all still goes to the slot. There, a failure is answered under the key `unknownHLSFile`, and something may depend on that answer. I only extend the comments at the purge and at that answer, so a reader knows that a purged start can end up there.

The second problem is in the finish. When the create gives no handle, `createHLSHandle` stores the code in `*code` and then calls `setAacPrescan(1)`, which is another library call. The error signal carries the stored `code`, but the log record calls `BASS_ErrorGetCode()` again afterwards. If the create fails with 41 and the later call leaves 0 as the last error, the signal says 41 and the record says 0. Whoever reads the log is then misled.

Changing that one argument would be enough for the value, but the finish has two failure branches that each log and answer by hand, and this lets them differ. I move the opening of the stream into `openHLStream`, which returns a `std::unique_ptr<HLStream>` or null with an `HLSFailure` holding the event name and the code. The slot then has one failure branch, in which `failure.code` goes to both the record and `streamRequestError`. The event names `createHandleFailed` and `setSyncsFailure` stay the same.

The order of cleanup needs care. Today, when the end sync cannot be set, the handle is freed and the stream deleted before the error is emitted, so a receiver that requests again at once meets no leftovers. `openHLStream` keeps this: `BASS_StreamFree` runs explicitly, the `unique_ptr` then deletes the stream on return, and the slot emits only after that. A refused create is still detected by the null handle rather than by the code, so it remains a failure even if the library reports 0.

On success, the order also stays. The four file signals are connected after the create and before the end sync, the stream gets its handle, and only then does `completeInit` run. After that the stream gets the factory as parent and the `unique_ptr` releases it, so there is no point at which both would delete it. The memory cache and `streamReady` receive the same plain pointer as before.

A test should let a first start queue a failure, purge its key and request the same source again before the event loop runs, and then expect exactly one answer, the one of the second start. The same sequence with a queued `fileReady` should not create a channel early. A further test can force the create to fail with a chosen code and compare the code in the `createHandleFailed` record with the one in `streamRequestError`. A failed end sync should still give its code with no stream left behind.

@@ -1,6 +1,9 @@
 // The factory's HLS streams: the HLS file's start, the library's AAC user-file channel over it once
-// its first data is in, and the HLS stream handed out like every other.
+// its first data is in, and the HLS stream handed out like every other. An answer of a file never
+// settles a later start of the same source.
 #include "audio/StreamFactoryCache.h"
+
+#include <memory>
 
 #include "audio/ErrorCodes.h"
 #include "audio/HLStream.h"
@@ -81,10 +84,51 @@
     return handle;
 }
 
+// Why a started file gave no stream: the event for the log, and the library's code for the log and
+// the answer alike.
+struct HLSFailure {
+    const char* event = "";
+    int code = 0;
+};
+
+// The four connections route the file's error, segment, buffer and stall signals to the stream.
+void connectFileToStream(const HLStreamFile* file, HLStream* stream)
+{
+    QObject::connect(file, &HLStreamFile::error, stream, &HLStream::networkError);
+    QObject::connect(file, &HLStreamFile::segmentComplete, stream, &HLStream::dataReceived);
+    QObject::connect(file, &HLStreamFile::bufferComplete, stream, &Stream::bufferComplete);
+    QObject::connect(file, &HLStreamFile::stalled, stream, &HLStream::hlsStreamStalled);
+}
+
+// The stream, sharing the file and holding its channel, or null with the failure filled in. Null
+// leaves nothing behind: the handle is freed and the stream deleted before the caller answers.
+std::unique_ptr<HLStream> openHLStream(const std::shared_ptr<HLStreamFile>& file, const QString& key,
+                                       HLSFailure* failure)
+{
+    const HSTREAM handle = createHLSHandle(file.get(), &failure->code);
+    if (!handle) {
+        failure->event = "createHandleFailed";
+        return nullptr;
+    }
+    auto stream = std::make_unique<HLStream>(file, key);
+    connectFileToStream(file.get(), stream.get());
+    // Only the end sync is set, not setChannelSyncs.
+    failure->code = stream->setEndedSync(handle);
+    if (failure->code != 0) {
+        failure->event = "setSyncsFailure";
+        // The stream does not hold the handle yet, so its destructor would not free it.
+        BASS_StreamFree(handle);
+        return nullptr;
+    }
+    stream->setHandle(handle);
+    return stream;
+}
+
 } // namespace
 
 // The entry exists before startInit, and both connections are queued, so fileReady or
-// fileInitFailed always finds it, even when emitted during startInit.
+// fileInitFailed always finds it, even when emitted during startInit. An answer whose source was
+// purged and started again meanwhile is dropped: the new start gives its own.
 void StreamFactoryCache::initHLStreamFile(const QString& source, const QString& key)
 {
     auto file = std::make_shared<HLStreamFile>();
@@ -93,10 +137,29 @@
     PendingHLSInit& entry = m_pendingHLSInits[source];
     entry.file = file;
     entry.key = key;
-    entry.ready = connect(file.get(), &HLStreamFile::fileReady, this, &StreamFactoryCache::initHLStreamFileFinished,
-                          Qt::QueuedConnection);
-    entry.failed = connect(file.get(), &HLStreamFile::fileInitFailed, this,
-                           &StreamFactoryCache::initHLStreamFileFailed, Qt::QueuedConnection);
+    // True when the source is now pending with another file than the one that answered. The weak
+    // pointer keeps no file alive, and unlike an address it cannot match a later file.
+    const auto superseded = [this, started = std::weak_ptr<HLStreamFile>(file)](const QString& answered) {
+        const auto found = m_pendingHLSInits.find(answered);
+        if (found == m_pendingHLSInits.end() || found->second.file == started.lock())
+            return false;
+        KELVRA_LOG(Logging::INFO, streamFactoryHLSCategory, "supersededHLSFileAnswer").field(sourceField, answered);
+        return true;
+    };
+    entry.ready = connect(
+        file.get(), &HLStreamFile::fileReady, this,
+        [this, superseded](const QString& answered) {
+            if (!superseded(answered))
+                initHLStreamFileFinished(answered);
+        },
+        Qt::QueuedConnection);
+    entry.failed = connect(
+        file.get(), &HLStreamFile::fileInitFailed, this,
+        [this, superseded](const QString& answered, uint httpStatus) {
+            if (!superseded(answered))
+                initHLStreamFileFailed(answered, httpStatus);
+        },
+        Qt::QueuedConnection);
     if (file->startInit(source))
         return;
     // A refused start signals nothing: without an answer here the request would wait for good.
@@ -117,6 +180,8 @@
     return false;
 }
 
+// The disconnects stop later answers only: one that is already queued is still delivered, and the
+// check made in initHLStreamFile keeps it from a newer start.
 void StreamFactoryCache::removePendingHLSInit(std::map<QString, PendingHLSInit>::iterator entry)
 {
     disconnect(entry->second.ready);
@@ -127,7 +192,8 @@
 void StreamFactoryCache::purgePendingHLSInit(const QString& key)
 {
     // Advancing before the erase keeps the loop's iterator valid; every entry with this key is
-    // removed, and none answers its request.
+    // removed, and none answers its request. An answer still queued then counts as one of an unknown
+    // file, or is dropped when the source has been started again.
     for (auto entry = m_pendingHLSInits.begin(); entry != m_pendingHLSInits.end();) {
         const auto current = entry++;
         if (current->second.key != key)
@@ -150,37 +216,21 @@
     const std::shared_ptr<HLStreamFile> file = found->second.file;
     const QString key = found->second.key;
     removePendingHLSInit(found);
-    int code = 0;
-    const HSTREAM handle = createHLSHandle(file.get(), &code);
-    if (!handle) {
-        KELVRA_LOG(Logging::ERROR, streamFactoryHLSCategory, "createHandleFailed")
+    HLSFailure failure;
+    std::unique_ptr<HLStream> opened = openHLStream(file, key, &failure);
+    if (!opened) {
+        // The code kept from the failing call: the library's last error may have changed since.
+        KELVRA_LOG(Logging::ERROR, streamFactoryHLSCategory, failure.event)
             .field(hlsKeyField, stringHash(key))
-            .field(QStringLiteral("code"), BASS_ErrorGetCode());
-        emit streamRequestError(source, key, code, 0, HLS);
-        return;
-    }
-    // The HLStream shares the file; the four connections route its error, segment, buffer and
-    // stall signals to the stream.
-    auto* stream = new HLStream(file, key);
-    connect(file.get(), &HLStreamFile::error, stream, &HLStream::networkError);
-    connect(file.get(), &HLStreamFile::segmentComplete, stream, &HLStream::dataReceived);
-    connect(file.get(), &HLStreamFile::bufferComplete, stream, &Stream::bufferComplete);
-    connect(file.get(), &HLStreamFile::stalled, stream, &HLStream::hlsStreamStalled);
-    // Only the end sync is set, not setChannelSyncs. On failure the handle is freed and the stream
-    // deleted before the error.
-    const int result = stream->setEndedSync(handle);
-    if (result != 0) {
-        BASS_StreamFree(handle);
-        KELVRA_LOG(Logging::ERROR, streamFactoryHLSCategory, "setSyncsFailure").field(hlsKeyField, stringHash(key)).field(
-            QStringLiteral("code"), result);
-        delete stream;
-        emit streamRequestError(source, key, result, 0, HLS);
-        return;
-    }
-    stream->setHandle(handle);
+            .field(QStringLiteral("code"), failure.code);
+        emit streamRequestError(source, key, failure.code, 0, HLS);
+        return;
+    }
     // completeInit runs only after the stream holds the handle.
     file->completeInit();
-    stream->setParent(this);
+    // From here on the factory owns the stream as its parent.
+    opened->setParent(this);
+    HLStream* const stream = opened.release();
     // HLS streams go straight to the memory cache and are reported with origin HLS.
     addStreamToMemCache(stream);
     emit streamReady(source, key, stream, HLS);
@@ -193,7 +243,8 @@
     if (found == m_pendingHLSInits.end()) {
         KELVRA_LOG(Logging::ERROR, streamFactoryHLSCategory, "unknownHLSFileFailed").field(sourceField, source);
         // An unknown source still gets an answer, under the fixed key "unknownHLSFile", since no
-        // request key is known for it.
+        // request key is known for it. The queued failure of a purged start ends here too, unless
+        // its source has been started again.
         emit streamRequestError(source, QStringLiteral("unknownHLSFile"), kHLSNetworkError, 0, HLS);
         return;
     }
